The DISP block-size test first has to establish that DISP worked on the signal, but its check accepts output that proves nothing. A bundle that returns silence, or one that only delays the signal, differs from the input enough to pass, and would then match itself at every block size. Only the left channel is measured. The test should fail unless both channels carry sound in each loud stretch and DISP itself changes both of them compared with DISP at zero. Otherwise a pass says little about DISP's block-size behaviour.

The test renders bursts of noise in blocks of kMaxBlock, keeps the result as reference, and uses it to judge the renders at other block sizes. Before that it tries to show that DISP did work: it subtracts the input from reference and asserts that the RMS level of channel 0 of the difference is above 0.01. The comment there gives the aim, which is to rule out a plug-in that passes the signal through untouched.

The check does rule out that exact case, but a difference from the input is weak evidence. It shows that the output is not a sample-for-sample copy, not that DISP made the change. At least two faulty outputs are far from the input and still independent of the block size, so they would pass this check and the comparisons after it.

The first is silence. The noise is uniform within plus or minus level, where level is 0.5 in the loud stretches and 0.02 in the quiet ones, so its RMS level over the whole signal is about 0.204. If the plug-in returns zeros, reference minus input is the negated input, also at about 0.204, roughly twenty times the threshold. Zeros in every render then agree perfectly with each other.

The second is a plain delay. A plug-in with latency returns the noise some samples late, and neighbouring samples of this noise are unrelated. With a delay of 64 samples, say, the difference from the input has an RMS level of about 0.29, although nothing has happened to the sound. The present assertion therefore passes on latency alone, even if DISP is disconnected. The subtraction also covers both channels while the assertion reads only channel 0, so a right channel that DISP leaves untouched goes unnoticed.

What is missing is a baseline that has gone through the same plug-in. I render the input once more in the same kMaxBlock blocks with DISP at zero, and compare reference with that. Any fixed delay or other processing common to both renders cancels out, and what remains is due to the DISP setting. For the plug-in that only delays by 64 samples, the two renders are equal, their difference has level 0, and the assertion fails as it should.

I considered shifting the input by the reported latency and keeping a single render. That needs the latency the host is told, which the VST3 wrapper passes on through the message thread, and it would still count colouring by the other stages as DISP's work. A second render avoids both problems and costs only one more pass over half a second of audio. It does assume that the plug-in's latency is the same with DISP at zero and at its working value. That is probably so, but the code here does not prove it.

The new baseline does not settle the silent case by itself. If both renders are silent their difference is 0 and the test fails, but if just one of them is silent, the difference is simply the other one and passes. So I also require sound in both renders. The shared OutputWatch can count blocks of exact silence through watchSilence, but it counts a block only when all its channels are zero, so a single dead channel would escape it. An RMS level per channel catches that.

I measure that level in each loud stretch and not once over the whole buffer. Over the whole buffer, one good burst at the start would hide an output that dies soon after. The loud stretches start at samples 0, 6000, 12000 and 18000, and each is 3000 samples long. The input has an RMS level of about 0.289 in them, so 0.01 leaves a wide margin. I leave the quiet stretches out because their input level is only about 0.0115, too close to the threshold to be a fair demand.

Latency moves the bursts later, so the first window begins with silence. With a delay of 1000 samples, two thirds of that window still holds loud noise and its level is about 0.236, well clear of 0.01. Only a delay of nearly a whole stretch could bring the level down to the threshold, and the plug-in's latency is probably far shorter than that.

The render function needs a way to set DISP. A third parameter that defaults to the present value, 100/127, keeps existing calls as they are, and only the baseline asks for zero. The stretch length is now needed both by the generator and by the level check, so it gets a single name, with the value still 3000 and the generated noise unchanged. The subtraction is needed twice per channel, so it goes into a small helper that returns the level of the difference for one channel.

I keep the comparison with the input and extend it to the right channel, so the existing check is not loosened. For working output it is the weakest of the checks, but it still states directly that the signal was not passed through. All of these stay assertions that end the test, because comparing block sizes on a dead or unprocessed signal would only add noise to the report. Each message names the channel, and the silence message also gives the DISP value and the start of the stretch. The opening comment should say why these checks come first.

The threshold stays at 0.01 for the comparison with DISP at zero. DISP at 100/127 should move noise at about 0.204 by far more than that, though I infer this from the purpose of the setting and have not measured it. One thing I leave alone is the loop that sets the other macros to zero: it skips a name it does not find. If such a macro stayed active it would affect both renders alike, so the comparison would still attribute the change to DISP. For a silent bundle the test now stops at the first loud stretch, and for one that only delays it stops at the comparison with DISP at zero.

@@ -1,6 +1,8 @@
 // DISP through the built bundles: the same signal cut into host blocks of any
 // size comes out the same, with the other macros at rest so that DISP is the
-// stage that works.
+// stage that works. A silent output, or one that is only delayed, is the same at
+// every size too, so the test first shows that both channels sound and that DISP
+// is what changed them.
 #include <gtest/gtest.h>
 
 #include "HostUtil.h"
@@ -20,6 +22,13 @@
 // or at most 512.
 constexpr int kMaxBlock = 512;
 constexpr int kLength = 24000; // half a second
+constexpr int kStretch = 3000; // loud and quiet stretches take turns, four of each
+// DISP as the renders under test have it, and with nothing to do.
+constexpr float kDispAtWork = 100.0f / 127.0f;
+constexpr float kDispAtRest = 0.0f;
+// An RMS level above this counts as sound, or as a change to the sound. The noise itself has about
+// 0.29 in a loud stretch and 0.20 over the whole signal.
+constexpr float kLeastLevel = 0.01f;
 
 juce::AudioBuffer<float> burstsOfNoise()
 {
@@ -30,19 +39,28 @@
     {
         // Stretches of 3000 samples: i = 2999 is still loud, i = 3000 is quiet. Neither 512 nor
         // 441 divides into these edges, so the level also changes in the middle of a block.
-        const float level = (i / 3000) % 2 == 0 ? 0.5f : 0.02f; // the envelope rises and falls
+        const float level = (i / kStretch) % 2 == 0 ? 0.5f : 0.02f; // the envelope rises and falls
         for (int ch = 0; ch < 2; ++ch)
             signal.setSample (ch, i, level * (2.0f * random.nextFloat() - 1.0f));
     }
     return signal;
 }
 
+// The RMS level of a minus b in one channel, over the whole signal.
+float levelOfDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> difference (a);
+    difference.addFrom (channel, 0, b, channel, 0, kLength, -1.0f);
+    return difference.getRMSLevel (channel, 0, kLength);
+}
+
 class DispThroughTheHost : public ::testing::TestWithParam<Format>
 {
 protected:
-    // A fresh instance with every macro but DISP at 0, the signal rendered in
-    // blocks of the sizes nextSize gives.
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::function<int()>& nextSize)
+    // A fresh instance with DISP at dispValue and every other macro at 0, the
+    // signal rendered in blocks of the sizes nextSize gives.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::function<int()>& nextSize,
+                                     float dispValue = kDispAtWork)
     {
         // Loaded anew for each render, so no state left by one block size reaches the next. On
         // failure the empty buffer makes the caller's length assertion end the test.
@@ -56,7 +74,7 @@
             if (auto* param = findByName (*plugin, name))
                 param->setValueNotifyingHost (0.0f);
         if (auto* disp = findByName (*plugin, "DISP"))
-            disp->setValueNotifyingHost (100.0f / 127.0f);
+            disp->setValueNotifyingHost (dispValue);
         else
             ADD_FAILURE() << "no DISP parameter";
         plugin->prepareToPlay (kRate, kMaxBlock);
@@ -88,13 +106,28 @@
     const auto input = burstsOfNoise();
     const auto reference = render (input, [] { return kMaxBlock; });
     ASSERT_EQ (reference.getNumSamples(), kLength);
-    // DISP did work on the signal.
-    juce::AudioBuffer<float> difference (reference);
-    // Leaves reference minus input; without this check a plug-in that passed the signal through
-    // untouched would satisfy every comparison below.
+    // The same blocks with DISP at rest: a delay or any other change that is not DISP's work is in
+    // this render as well, and so drops out of its difference from the reference.
+    const auto atRest = render (input, [] { return kMaxBlock; }, kDispAtRest);
+    ASSERT_EQ (atRest.getNumSamples(), kLength);
+
+    // Without these checks a plug-in that was silent, or that passed the signal through untouched
+    // or merely late, would satisfy every comparison below.
     for (int ch = 0; ch < 2; ++ch)
-        difference.addFrom (ch, 0, input, ch, 0, kLength, -1.0f);
-    ASSERT_GT (difference.getRMSLevel (0, 0, kLength), 0.01f);
+    {
+        // Every loud stretch by itself, so that a good start does not hide an output that dies.
+        for (int start = 0; start < kLength; start += 2 * kStretch)
+        {
+            ASSERT_GT (reference.getRMSLevel (ch, start, kStretch), kLeastLevel)
+                << "no sound with DISP at " << kDispAtWork << ", channel " << ch << ", stretch from " << start;
+            ASSERT_GT (atRest.getRMSLevel (ch, start, kStretch), kLeastLevel)
+                << "no sound with DISP at " << kDispAtRest << ", channel " << ch << ", stretch from " << start;
+        }
+        ASSERT_GT (levelOfDifference (reference, input, ch), kLeastLevel)
+            << "the input came through untouched in channel " << ch;
+        ASSERT_GT (levelOfDifference (reference, atRest, ch), kLeastLevel)
+            << "DISP changed nothing in channel " << ch;
+    }
 
     // Outlives the lambda that holds it by reference, so its sequence runs on from block to block.
     juce::Random random (6);
